The high density tests can pass without proving what they claim. On X, no case checks that the window really comes up at the scale its setting asks for, so a program that ignored the setting would draw crisp lines at one pixel per unit and still pass. The border's outlines are judged only on the left and at the top, and the saved picture is judged only by its size and against the screen. Please make each X case prove its scale, and judge the outlines on all four sides, on the screen and in the saved picture. Also cover QT_SCREEN_SCALE_FACTORS at 1.5 and an Xft.dpi of 192.

The checks on a screenshot ask whether lines and outlines are one screen pixel wide. That is the right question once the window is scaled, but it says nothing about whether the window is scaled. A program that draws at one screen pixel per unit has one-pixel outlines and few 2 x 2 blocks as a matter of course. The table of scales names a variable or an Xft.dpi for each case, and nothing in it says what scale should come out.

Take the `ScaleFactor2` row and suppose that `QT_SCALE_FACTOR` never reaches Qt. The drawing area then starts 242 pixels in from the left of the client area. `OutlinesOnePixelEach` reads red 80, black, red 96 and so on, and succeeds. The saved picture matches the screen, because its size is compared with the area on the same unscaled screen. The case is green, although it has tested an ordinary window.

The `XftDpi144` row is the most exposed to this. Its setting travels through a property of the X server, so a wrong type or a badly formed resource line would probably be ignored without any error. That is the kind of failure a test named after a scale ought to notice.

The program's layout gives me a measure that does not depend on how the figure is drawn. The window helper documents the drawing area as standing at (242, 33) in the client area, 316 narrower and 76 lower than it, and `ClientArea` reports the client area from xwininfo in screen pixels. These layout distances are in units, so at a scale of 2 they should come to 484, 66, 632 and 152 pixels, and at 1.5 to 363, 49.5, 474 and 114.

I therefore give each row a `Scale` and compare the four distances with it in `LaidOutAtScale`. With the ignored `QT_SCALE_FACTOR` above, the first distance is 242 where 484 is expected, and the case fails with both numbers in the message. A window that is scaled as asked passes, whatever size the window manager gives it, because the client area is measured and not assumed.

Exact equality would be wrong at 1.5. The 33 units above the drawing area become 49.5 pixels, and both the window's size in units and the edges of the drawing area get rounded. I allow two pixels of difference. The smallest distance, 33 units, differs by 16.5 pixels between scales of 1 and 1.5 and by the same amount between 1.5 and 2, so the allowance cannot confuse the scales in the table.

An alternative is to ask Qt for its device pixel ratio, but that would need a second program or a hook in this one, and it would report what Qt believes and not what the screen shows. Deriving the scale from the width of the saved picture is no better, since that width only repeats the measurement of the screen. The client area is an independent source that the X test already has at hand.

The second weakness is in the border. `OutlinesOnePixelEach` walks 16 pixels inwards from the left and from the top, and never looks at the other two sides. Scaling that starts at the top-left corner can look right there and accumulate its error towards the far edges. If the outlines on the right were two pixels wide, the present function would still return success.

The far sides cannot simply be read from the edge inwards with the same expectation. At a fractional scale the picture may be one column or row larger than the area on the screen, which the existing bound of `area.width() + 1` allows for. The outermost outline may then be cut off, and the first pixel met from the right is black instead of red 80. A fixed count from the edge would fail on a correct picture.

So on the right and at the bottom I look for the innermost outline, red 192, and count outwards from it. Uncut it lies 14 pixels in, and with one pixel cut it lies 13 in. I accept 13 to 15, which also leaves room for a single empty column at the edge. From there the colours must go red 192, black, red 176 and so on, down to red 80 or as far as the edge reaches. This assumes that each outline keeps one colour all the way round, which is probably so, since the border is described as eight outlines.

Two example edges show the effect. With one column cut at 1.5, the walk from the right meets black, then red 96, and reaches red 192 at pixel 13; all the pixels back to the edge match, and the check passes. With an enlargement of two, red 192 lies 28 pixels in, so the search stops at 16 without finding it and the check fails. The left and top sides keep their strict count from the edge, and so lose nothing.

The saved picture needs the outline check for its own sake. The comparison with the screenshot runs only over the smaller of the two sizes, so an extra last column or row at a fractional scale is not compared with anything. Running `OutlinesOnePixelEach` over `saved.rect()` checks the far outlines of the file itself. I stop first if the picture is null, since there are then no pixels to read.

Two further rows fill out the table: `QT_SCREEN_SCALE_FACTORS` at 1.5, and an Xft.dpi of 192, which is twice 96 and so should give a scale of 2. Each of the three settings is then exercised at both 1.5 and 2. I stay with these two scales because they are the ones the table already relies on. An Xft.dpi of 144 giving exactly 1.5 depends on Qt not rounding the factor, which is its probable behaviour here and the first thing to look at if that row fails.

A failure of the outline check now names the side and prints the whole colour found, where it used to print only the red parts of the left and top pixels together. The four sides are tried in turn and the first bad one is reported, which is enough to find the place in the kept screenshot. What the tests should pin down after this is that an unscaled window fails every X case, and that a widened outline fails on whichever side it appears.

@@ -3,14 +3,16 @@
 // QT_SCREEN_SCALE_FACTORS and the server's Xft.dpi, and Wayland (headless
 // weston with an output at a scale of 2). The figure's lines are one screen
 // pixel wide, not blocks of 2 x 2; the border's eight outlines are one pixel
-// each with one black pixel between; Ctrl+S writes the drawing area at the
-// size the screen shows it, pixel for pixel.
+// each with one black pixel between, on all four sides; on X the window is
+// laid out at the very scale the setting asks for; Ctrl+S writes the drawing
+// area at the size the screen shows it, pixel for pixel.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -47,21 +49,51 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The eight outlines from the left and from the top: red 80 + 16 i at
-// 2 i screen pixels in, black at 2 i + 1. An enlarged picture has them two
-// or three pixels wide.
-::testing::AssertionResult OutlinesOnePixelEach(const QImage& shot, const QRect& area) {
-  const QPoint alongLeft{area.left(), area.center().y()};
-  const QPoint alongTop{area.left() + 100, area.top()};
+// The eight outlines from the left or from the top, where the outermost lies
+// on the edge: red 80 + 16 i at 2 i screen pixels in, black at 2 i + 1. An
+// enlarged picture has them two or three pixels wide.
+::testing::AssertionResult NearOutlinesOnePixelEach(const QImage& shot, QPoint edge, QPoint inwards, const char* side) {
   for (int k = 0; k < 16; ++k) {
     const TRgb expected = k % 2 == 0 ? Red(80 + 8 * k) : kBlack;
-    const TRgb left = ColourAt(shot, alongLeft + QPoint(k, 0));
-    const TRgb top = ColourAt(shot, alongTop + QPoint(0, k));
-    if (left != expected || top != expected)
-      return ::testing::AssertionFailure() << "screen pixel " << k << " in from the border: red " << left.Red
-                                           << " on the left and " << top.Red << " at the top, not " << expected.Red;
+    const TRgb found = ColourAt(shot, edge + inwards * k);
+    if (found != expected)
+      return ::testing::AssertionFailure() << "screen pixel " << k << " in from the " << side << " edge is "
+                                           << ::testing::PrintToString(found) << ", not "
+                                           << ::testing::PrintToString(expected);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same from the right or from the bottom. At a fractional scale the
+// outermost outline may lie a part pixel beyond the edge, so they are counted
+// outwards from the innermost, red 192, which lies 14 screen pixels in, give
+// or take one.
+::testing::AssertionResult FarOutlinesOnePixelEach(const QImage& shot, QPoint edge, QPoint inwards, const char* side) {
+  int innermost = 0;
+  while (innermost < 16 && ColourAt(shot, edge + inwards * innermost) != Red(192)) ++innermost;
+  if (innermost < 13 || innermost > 15)
+    return ::testing::AssertionFailure() << "no innermost outline 13 to 15 screen pixels in from the " << side
+                                         << " edge";
+  for (int k = 0; k <= std::min(innermost, 14); ++k) {
+    const TRgb expected = k % 2 == 0 ? Red(192 - 8 * k) : kBlack;
+    const TRgb found = ColourAt(shot, edge + inwards * (innermost - k));
+    if (found != expected)
+      return ::testing::AssertionFailure() << "screen pixel " << innermost - k << " in from the " << side
+                                           << " edge is " << ::testing::PrintToString(found) << ", not "
+                                           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outlines on all four sides; the first side that is wrong is reported.
+::testing::AssertionResult OutlinesOnePixelEach(const QImage& shot, const QRect& area) {
+  const int x = area.left() + 100;
+  const int y = area.center().y();
+  ::testing::AssertionResult result = NearOutlinesOnePixelEach(shot, {area.left(), y}, {1, 0}, "left");
+  if (result) result = NearOutlinesOnePixelEach(shot, {x, area.top()}, {0, 1}, "top");
+  if (result) result = FarOutlinesOnePixelEach(shot, {area.right(), y}, {-1, 0}, "right");
+  if (result) result = FarOutlinesOnePixelEach(shot, {x, area.bottom()}, {0, -1}, "bottom");
+  return result;
 }
 
 // The figure's lime pixels inside the border, and how many of them lie in an
@@ -113,18 +145,46 @@
   EXPECT_LT(width.InBlocks * 10, width.Lit) << "lines of 2 x 2 blocks on " << where.toStdString();
 }
 
+// Whether the drawing area stands in the client area (both in screen pixels)
+// where the layout puts it at `scale` pixels per unit: (242, 33) units in,
+// 316 units narrower and 76 units lower than the client area. Lines one pixel
+// wide prove nothing in a window that was never scaled. At a fractional scale
+// the edges are rounded, hence the two pixels allowed.
+::testing::AssertionResult LaidOutAtScale(const QRect& area, const QRect& client, double scale) {
+  const struct {
+    const char* Name;
+    int Pixels;
+    int Units;
+  } distances[] = {
+      {"left of the drawing area", area.left() - client.left(), places::kDrawingArea.x()},
+      {"above the drawing area", area.top() - client.top(), places::kDrawingArea.y()},
+      {"left and right of the drawing area", client.width() - area.width(), 316},
+      {"above and below the drawing area", client.height() - area.height(), 76},
+  };
+  for (const auto& distance : distances) {
+    const double expected = distance.Units * scale;
+    if (std::abs(distance.Pixels - expected) > 2.0)
+      return ::testing::AssertionFailure() << distance.Pixels << " screen pixels " << distance.Name << ", not "
+                                           << expected << " as at a scale of " << scale;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TScaleRow {
   const char* Name;
   const char* Variable;  // set in the program's environment, or nullptr
   const char* Value;
   const char* XftDpi;  // put in the server's resources, or nullptr
+  double Scale;        // screen pixels per unit that come of it
 };
 
 const TScaleRow kScaleRows[] = {
-    {"ScaleFactor2", "QT_SCALE_FACTOR", "2", nullptr},
-    {"ScaleFactor1_5", "QT_SCALE_FACTOR", "1.5", nullptr},
-    {"ScreenScaleFactors2", "QT_SCREEN_SCALE_FACTORS", "2", nullptr},
-    {"XftDpi144", nullptr, nullptr, "144"},
+    {"ScaleFactor2", "QT_SCALE_FACTOR", "2", nullptr, 2.0},
+    {"ScaleFactor1_5", "QT_SCALE_FACTOR", "1.5", nullptr, 1.5},
+    {"ScreenScaleFactors2", "QT_SCREEN_SCALE_FACTORS", "2", nullptr, 2.0},
+    {"ScreenScaleFactors1_5", "QT_SCREEN_SCALE_FACTORS", "1.5", nullptr, 1.5},
+    {"XftDpi144", nullptr, nullptr, "144", 1.5},
+    {"XftDpi192", nullptr, nullptr, "192", 2.0},
 };
 
 class HighDensityOnX : public ::testing::TestWithParam<TScaleRow> {};
@@ -150,6 +210,9 @@
   ASSERT_TRUE(program.Start());
   const QImage shot = FigureOnScreen(screenshots, "figure");
   ExpectCrispFigure(shot, screenshots.LastPath());
+
+  EXPECT_TRUE(LaidOutAtScale(DrawingAreaOn(shot), program.ClientArea(), row.Scale))
+      << screenshots.LastPath().toStdString();
 
   program.PressKey("Escape");
   Sleep(600);
@@ -180,6 +243,9 @@
   EXPECT_LE(saved.width(), area.width() + 1);
   EXPECT_GE(saved.height(), area.height());
   EXPECT_LE(saved.height(), area.height() + 1);
+  // The comparison below leaves out a last column or row beyond the screen's.
+  ASSERT_FALSE(saved.isNull()) << "the file is no picture";
+  EXPECT_TRUE(OutlinesOnePixelEach(saved, saved.rect())) << "in the saved picture";
   int differing = 0;
   for (int y = 0; y < std::min(saved.height(), area.height()); ++y)
     for (int x = 0; x < std::min(saved.width(), area.width()); ++x)
